When a chain weapon's impact damping takes effect, the links lose speed but the pad gives no feedback, so a landed blow feels the same as a miss. Make the pad rumble briefly and fade out at that moment, staying still while an event runs.

Today the pad vibrates in one situation: the main set's attack latch goes from closed to open while no event runs. That call is pad_vibrate(0, kVibrationFrames), so the small motor runs for 2 frames as the swing becomes dangerous. When both kChainImpactMotion and kChainImpactHit are set, the code calls chain_impact_damp and clears the two bits, but it sends nothing to the pad. The player therefore feels the swing start and gets no vibration from the impact.

I put the new vibration beside chain_impact_damp because both bits have been confirmed there, so the rumble coincides with the visible loss of speed. Triggering it on hits_dealt alone would be simpler, but the rumble could then come before the motion's impact event. I use pad_vibrate_ramp, which drives the large motor, so the impact feels different from the small motor's tick and does not change it. The ramp starts at level 160 and falls to 0 over 6 frames.

Event scenes must stay still, and the present vibration already tests kSAEventRuns for that. Both vibrations should follow the same rule, so I move the test into a small helper that both places use. The condition for the window vibration keeps its meaning. Impacts on successive frames are the other edge case: each starts its own ramp, and a motor has 8 ramp slots. A length of 6 frames stays below that number, and a static_assert keeps it there. Damping is probably reached only for the player's set, which is the set that should rumble on port 0; that still has to be checked.

Take a chain whose flags hold both impact bits, 0x600000 together, with no event running. Now it is damped and the large motor stays idle; afterwards it is damped in the same way and one large-motor ramp starts at 160. With only 0x400000 set, neither damping nor a ramp follows, before or after. A test should pin down both cases, and also that an impact during an event still damps the chain but starts no ramp.

@@ -28,6 +28,16 @@
 constexpr uint32_t kHookStowedSound = 0xf001204;
 constexpr uint8_t kKindHook = 18;
 constexpr int kVibrationFrames = 2;
+// The large motor's fall-off when an impact damps the chain.
+constexpr int kImpactMotorLevel = 160;
+constexpr int kImpactMotorFrames = 6;
+// Impacts on successive frames each take a ramp slot of the motor until their ramp ends.
+static_assert(kImpactMotorFrames < kPadRampSlots);
+
+// The pad stays still while an event runs.
+bool pad_may_vibrate() {
+  return (state_word_a() & kSAEventRuns) == 0;
+}
 
 // Also selects which hit-stop count holds the weapon and which wrap step runs.
 struct Set {
@@ -56,6 +66,9 @@
   constexpr uint32_t kBoth = kChainImpactMotion | kChainImpactHit;
   if ((chain->flags & kBoth) == kBoth) {
     chain_impact_damp(chain);
+    // On the large motor, so that it is felt apart from the small motor's tick when the attack
+    // window opens.
+    if (pad_may_vibrate()) pad_vibrate_ramp(0, kImpactMotorLevel, 0, kImpactMotorFrames);
     chain->flags &= ~kBoth;
   }
   // Comes after the test above, so an event and a hit on the same frame still damp with the latch
@@ -96,7 +109,7 @@
   } else {
     slot_volume(part, chain->owner.hit_slot, false);
   }
-  if (set.main && (state_word_a() & kSAEventRuns) == 0 && !was_open && part->attack_latch != 0)
+  if (set.main && pad_may_vibrate() && !was_open && part->attack_latch != 0)
     pad_vibrate(0, kVibrationFrames);
   return true;
 }
